When a check in the bus message tests fails, the output is hard to use. A refused reply shows only two booleans, with no sign of whether the length check or the reader turned it away. A mismatch in a written method call prints two long escaped strings, and the reader has to count to the first difference. Differing sockets appear as raw object bytes. These failures should show the bytes involved in readable form, where two messages diverge, which step refused a reply, and the sockets by kind and name. What the tests accept stays the same.

These tests are about bytes at exact offsets, but their failures say little about bytes or offsets. Someone who breaks the parser or the writer gets a red test and then has to add temporary printing to learn what happened. I want the first failing run to carry that information, and I want to do it without altering what any check accepts.

The reply test is the weakest. It computes `length` from `BusMessageLength`, calls `ReadReply` only when that length equals the size of the message, and then asserts that `reply.has_value()` equals `c.serial.has_value()`. Two quite different outcomes therefore collapse into one empty optional. Either the framing did not match, so `ReadReply` never ran, or `ReadReply` ran and refused the message. The failed assertion prints true against false and nothing else of use.

Take a message of 71 bytes for which `BusMessageLength` gives 72. Today, if a row wrongly expected it to be read, the output would be the two booleans. With the new trace the output says that `BusMessageLength` gives 72 for 71 bytes, so `ReadReply` is not called, and a dump of the message follows. If the measured length equals the size, the trace says that `ReadReply` decides, which points straight at the other function.

The opposite failure matters too: a message that should be refused but is read. Here the trace describes the reply, whether it is an error or a return, its byte order, its signature and its body. Those are fields `BusReply` already has, so nothing in the program needs to change for the test to show them.

I use one `SCOPED_TRACE` placed before the first assertion, instead of streaming a message onto each one. The checks of the serial, the sender and the three readers all need the same context, and a trace attaches to any of them that fails. The cost is that the text is built for passing cases as well. The messages are small, so I accept that in exchange for keeping the assertions as they are.

The method call comparison has a different problem. `EXPECT_EQ(call, expected)` is the right check, since it compares everything including the padding, but on failure gtest prints both strings with escapes. Most of the bytes in the fixed header and the padding are not printable, so finding the first difference means counting escape sequences of varying width. For a wire format the offset is the most important fact, because it tells which field is wrong.

So I compare through a predicate formatter that returns success when the two byte strings are equal and otherwise finds the first mismatch. Suppose the third byte of `call` came out as 1 where `expected` holds 0. Today that is one differing escape somewhere near the start of two long literals. With the new check the first line reads that `call` and `expected` part at offset 2, with 0x01 where 0x00 is expected, and both dumps follow.

One string can also be a prefix of the other. Then there is no differing byte to print, and indexing the shorter string at the mismatch would run past it. The formatter compares the offset with each size first and says "the end" for the string that has run out. Using the form of `std::mismatch` that takes both end iterators keeps the search itself within bounds when the sizes differ.

The dump shows sixteen bytes a line, with a decimal offset, the hex digits and then the ASCII characters, with a dot for a byte that is not printable. For the three bytes 01 6f 6b it gives offset 0, those hex digits and ".ok". A short last line is filled with spaces so that the characters stay in their column. An empty input gets an explicit "(no bytes)", because a blank area under a heading looks like a mistake in the output. A reply with no body is a natural case for that.

The second call in the same test is checked with `ends_with` and with `find`. A failed `EXPECT_TRUE` on `ends_with` only reports false, and a failed `EXPECT_NE` against `std::string::npos` only reports that the position was not found. Neither shows what was searched for next to what was there in a form one can read. I keep both conditions and stream the expected bytes and the whole call after them. I considered cutting the tail off and comparing it with the new formatter, but that needs a size guard and reports an offset relative to the tail, which would mislead.

For the sockets, the cause is that `BusSocket` defines equality and no way to be printed, so gtest falls back to the bytes of the object. That includes the internals of a `std::string`, which are useless to read. The obvious remedy is a `PrintTo` overload, like the one that already exists for `SocketCase`. However, `BusSocket` belongs to `corvalet`, and argument-dependent lookup does not search the unnamed namespace inside it, so an overload beside the other helpers would silently not be used. Putting one in `corvalet` itself would work here, but it could give gtest's printer for that type a different meaning in another test that prints it, if there is one. A formatter local to these tests avoids both problems.

As an example, take the list "unix:path=/a;unix:abstract=b" and imagine that only the first socket is returned. Today the failure compares one opaque object with two. With the new check it lists path "/a" for the result, and path "/a" and abstract "b" for the expectation, and it then shows the address list that was read. The names go through `testing::PrintToString`, so a stray control character is escaped, not sent to the terminal. The round trip through `BusAddress` uses the same check and also shows the address that was produced.

What must hold afterwards is that passing and failing are decided exactly as before. The byte comparison still uses plain equality of the whole strings, the socket comparison still uses the vectors' `operator==`, and the trace only describes values that the test has already computed. I do not add tests for the helpers themselves. They only produce text for a failure, and the equality each of the two comparisons starts with is a single expression. What remains to be checked by hand is that the output is readable, which is easiest to see by breaking an expected value locally for a moment.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus_wire.h"
@@ -25,6 +30,113 @@
 
 using wire::Hex;
 using wire::Patched;
+
+// How many bytes a line of a dump shows.
+constexpr std::size_t kDumpWidth = 16;
+
+// `c` as two hex digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4U], kDigits[value & 0xFU]};
+}
+
+// `bytes` as a failure shows them: on each line the decimal offset, the bytes
+// in hex, and the same bytes as ASCII, with a dot for what can't be printed.
+std::string Dump(std::string_view bytes) {
+  if (bytes.empty()) {
+    return "  (no bytes)\n";
+  }
+  std::ostringstream out;
+  for (std::size_t at = 0; at < bytes.size(); at += kDumpWidth) {
+    const std::string_view line = bytes.substr(at, kDumpWidth);
+    out << std::setw(6) << at << " ";
+    for (const char c : line) {
+      out << ' ' << HexByte(c);
+    }
+    // A short last line keeps its characters in the column of the others.
+    out << std::string(3 * (kDumpWidth - line.size()), ' ') << "  ";
+    for (const char c : line) {
+      out << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// `sockets` as a failure shows them, one a line.
+std::string DumpSockets(const std::vector<BusSocket>& sockets) {
+  if (sockets.empty()) {
+    return "  (no sockets)\n";
+  }
+  std::string lines;
+  for (const BusSocket& socket : sockets) {
+    lines += socket.abstract ? "  abstract " : "  path ";
+    lines += testing::PrintToString(socket.name) + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two messages are the same bytes. If they
+// are not, the failure names the first offset at which they differ.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // One may be the start of the other, and then has no byte there.
+  const auto byte_at = [at](std::string_view bytes) {
+    return at < bytes.size() ? "0x" + HexByte(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " part at offset " << at << ": "
+         << byte_at(actual) << " where " << byte_at(expected) << " is expected\n"
+         << actual_text << ", " << actual.size() << " bytes:\n"
+         << Dump(actual) << expected_text << ", " << expected.size() << " bytes:\n"
+         << Dump(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold the same sockets in the same
+// order. EXPECT_EQ would print a BusSocket as the raw bytes of the object.
+testing::AssertionResult SameSockets(const char* actual_text, const char* expected_text,
+                                     const std::vector<BusSocket>& actual,
+                                     const std::vector<BusSocket>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << ":\n"
+                                     << DumpSockets(actual) << "expected, " << expected_text
+                                     << ":\n"
+                                     << DumpSockets(expected);
+}
+
+// What BusMessageLength and ReadReply made of `message`, so that a failure
+// tells which of the two refused it.
+std::string DescribeReading(std::string_view message, const std::optional<std::size_t>& length,
+                            const std::optional<BusReply>& reply) {
+  std::ostringstream out;
+  out << "BusMessageLength: ";
+  if (!length) {
+    out << "refused, so ReadReply is not called\n";
+  } else if (*length != message.size()) {
+    out << *length << " for " << message.size() << " bytes, so ReadReply is not called\n";
+  } else {
+    out << "all " << *length << " bytes, so ReadReply decides\n";
+  }
+  if (reply) {
+    out << "Read as " << (reply->error ? "an error" : "a return")
+        << (reply->big_endian ? ", big-endian" : ", little-endian") << ", signature "
+        << testing::PrintToString(reply->signature) << ", body:\n"
+        << Dump(reply->body);
+  } else {
+    out << "No reply is read\n";
+  }
+  out << "The message:\n" << Dump(message);
+  return out.str();
+}
 
 struct ReplyCase {
   const char* name;
@@ -50,6 +162,8 @@
   const std::optional<std::size_t> length = BusMessageLength(c.message);
   const std::optional<BusReply> reply =
       length && *length == c.message.size() ? ReadReply(c.message) : std::nullopt;
+  // Shown with whichever check below fails.
+  SCOPED_TRACE(DescribeReading(c.message, length, reply));
   ASSERT_EQ(reply.has_value(), c.serial.has_value());
   if (reply) {
     EXPECT_EQ(reply->reply_serial, *c.serial);
@@ -242,7 +356,7 @@
           "0f 00 00 00  6f 72 67 2e 61 31 31 79 2e 53 74 61 74 75 73 00"
           "09 00 00 00  49 73 45 6e 61 62 6c 65 64 00");
   // Compared whole, so every padding byte must be zero and in its place.
-  EXPECT_EQ(call, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, call, expected);
 
   // A uint32 argument, after a string: aligned to 4.
   const std::string start =
@@ -254,11 +368,17 @@
                   .arguments = {std::string_view("org.a11y.Bus"), std::uint32_t{0}}});
   // The 13-byte string ends at an offset that is not a multiple of 4, so three zero bytes come
   // before the uint32 0.
-  EXPECT_TRUE(
-      start.ends_with(Hex("0c 00 00 00  6f 72 67 2e 61 31 31 79 2e 42 75 73 00"
-                          "00 00 00  00 00 00 00")));
+  const std::string body =
+      Hex("0c 00 00 00  6f 72 67 2e 61 31 31 79 2e 42 75 73 00"
+          "00 00 00  00 00 00 00");
+  EXPECT_TRUE(start.ends_with(body)) << "expected at the end:\n"
+                                     << Dump(body) << "the call:\n"
+                                     << Dump(start);
   // The signature field reads "su": a string, then a uint32.
-  EXPECT_NE(start.find(Hex("08 01 67 00 02 73 75 00")), std::string::npos);
+  const std::string signature = Hex("08 01 67 00 02 73 75 00");
+  EXPECT_NE(start.find(signature), std::string::npos) << "expected somewhere:\n"
+                                                      << Dump(signature) << "the call:\n"
+                                                      << Dump(start);
 }
 
 TEST(Authentication, IsExternalAsTheUserInHexDigits) {
@@ -301,7 +421,8 @@
 // BusSockets keeps each unix socket in list order, skips other transports, and drops any entry
 // that does not give exactly one absolute path or abstract name.
 TEST_P(BusSocketsTest, ReadsTheUnixSocketsInOrder) {
-  EXPECT_EQ(BusSockets(GetParam().addresses), GetParam().sockets);
+  EXPECT_PRED_FORMAT2(SameSockets, BusSockets(GetParam().addresses), GetParam().sockets)
+      << "the addresses: " << testing::PrintToString(GetParam().addresses);
 }
 
 // 99 bytes, the longest path accepted; 100 is refused, and an abstract name is held to one byte
@@ -345,7 +466,8 @@
   // Read back, it is the socket itself, alone.
   const BusSocket odd{false, "/tmp/x;tcp:host=h,port=1"};
   // Escaping ";", "," and "=" keeps BusSockets from splitting the path into another entry or key.
-  EXPECT_EQ(BusSockets(BusAddress(odd)), std::vector<BusSocket>{odd});
+  EXPECT_PRED_FORMAT2(SameSockets, BusSockets(BusAddress(odd)), std::vector<BusSocket>{odd})
+      << "the address: " << testing::PrintToString(BusAddress(odd));
 }
 
 }  // namespace
